With --time, the program prints a median update() time per FFT order, but a reader cannot tell from that whether the time is short or long. Also print the time between two blocks at 48 kHz and the median's share of it, so timings can be judged across orders.

When runs is above 0, the loop appends one fragment to each order's line: the median in milliseconds and the number of runs. That number has no yardstick. SpectrumView::pushSample() offers a block every fftSize / 2 samples, and the offer is dropped while the previous block has not been consumed. The time available to update() therefore doubles with each order, and the reader has to work it out by hand before a median means anything.

I compute that interval next to the print, from view.fftSize and view.sampleRate, both public fields of SpectrumView. Taking the rate from the view is better than repeating a literal, because the figure then follows whatever rate the view is set up with. I considered a pass/fail limit on the share, but under Wine or on a busy machine that would turn a measurement into an unreliable check. The share is therefore only information, and the exit status does not depend on it. The median moves into a local, because it is now needed both as a time and as a share.

At order 10 the view has 1024 points, so blocks are 512 samples apart, which is 10.667 ms at 48000 Hz. If the median were 0.032 ms, the present fragment would read ", median 0.032 ms over 50 runs". The new one continues with ", 0.30% of the 10.667 ms between blocks". At order 18 the interval is 2730.667 ms, so a median of 16.384 ms would be 0.60%. The raw medians differ by a factor of 512, while the shares differ only by a factor of two.

The existing wording stays as it is and the new text follows it, so a script that searches for the median still finds it; one that expects the line to end at "runs" would need adjusting. Without --time the fragment is not printed at all, as now. The usage comment at the top has to mention the new figures. A test should pin down the interval at a known order, such as 10.667 ms at order 10, and leave the share itself unchecked because it depends on the machine.

@@ -6,7 +6,9 @@
 //   dravlin-spectrum-check                 heap allocations made by update() per order; exit 1
 //                                          if any order allocates
 //   dravlin-spectrum-check --time [RUNS]   also the median time of update() per order, over RUNS
-//                                          analyses (default 50)
+//                                          analyses (default 50), and its share of the time
+//                                          between two blocks at 48 kHz, which follow each other
+//                                          by half the FFT length
 
 #include "tests/support/AllocationCounter.h"
 #include "views/SpectrumView.h"
@@ -106,7 +108,16 @@
                      allocations == 1 ? "" : "s");
 
         if (runs > 0)
-            std::printf (", median %.3f ms over %d runs", medianUpdateMilliseconds (view, block, runs), runs);
+        {
+            const auto median = medianUpdateMilliseconds (view, block, runs);
+
+            // The audio thread offers a block every half FFT length, and drops the offer while the
+            // previous block is still waiting: this is the time update() has to keep within.
+            const auto interval = 1000.0 * (view.fftSize / 2) / (double) view.sampleRate;
+
+            std::printf (", median %.3f ms over %d runs, %.2f%% of the %.3f ms between blocks", median, runs,
+                         100.0 * median / interval, interval);
+        }
 
         std::printf ("\n");
     }
